The concurrency test never calls CPDAPI_EnumCryptoProviders, so a provider list or open-context count that goes wrong under load passes unnoticed. While the workers run, the lookup thread should also confirm that the list holds the two registered providers, with the right ids, initialization state and plausible context counts. Once all threads have finished, the list should report no context still open.

The lookup loop asks for providers by name or id, and its last step checks that CPDAPI_InitCryptoProviderByName still returns provider_. After lookups.join(), the test expects zero wrong answers per thread and one call of CPAPI_InitializeLib. None of this looks at the records that CPDAPI_EnumCryptoProviders fills in. The openContexts member of ProviderRecord is the interesting one, because it counts the contexts made through a provider and not freed yet. Worker threads that create and free contexts through one shared provider change exactly that number, so this test is the natural place to watch it.

I put the check into one helper, WrongRecords, which takes the highest count allowed for the workers' provider and returns the number of wrong answers, as the existing functions do. The lookup thread calls it with 2 * kWorkers, because each worker holds at most one signing and one checking context at a time. The test calls it again with 0 after the joins. Comparing with an exact number during the run would be wrong, since the count legitimately moves between the two bounds. Checking only at the end would miss an enumeration that goes wrong while contexts are being made and freed.

The interface fixes the rest of the expectations. Index 0 is the first provider in registration order, so it should be id 11, initialized. Index 1 should be id 31, which nothing in this test initializes or opens a context in, so both its initialized and openContexts members must be 0. Index 2 is past the last provider and must return 0. The caller has to set the tag to kProviderRecordTag and pass the record size, otherwise the call returns 0 even for a valid index. I start from zeroed records, so if a call fails, the members read afterwards are still defined, and the return value already marks the failure.

Suppose one decrement is lost and openContexts stays at 1 for provider 11 after all contexts are freed. With the present checks, the test passes as long as the other answers are right. With the new ones, WrongRecords(0) returns 1 and the final expectation fails. If the count drops to -1 instead, the lower bound catches it, both during the run and at the end. A correct dispatcher gives 0 from the helper in both places.

The final call belongs after lookups.join(), when no thread can still be changing the count, and before the FakeProbe check, which remains the last one. The helper keeps its records on the stack and writes to no fixture member, so the lookup thread shares no new test data with the workers. During the run its result is added to the lookup thread's own total, so the existing per-thread expectation reports it; the call after the joins needs a message of its own.

@@ -92,7 +92,30 @@
       // The final check confirms that its CPAPI_InitializeLib ran only once.
       wrong += init("SignalComMessageAndSSLPro", 9, 1, 1, nullptr, 2, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                     nullptr, nullptr, 0) != provider_;
+      // Each worker has at most one signing and one checking context open at a time.
+      wrong += WrongRecords(2 * kWorkers);
     }
+    return wrong;
+  }
+
+  // Walks the provider list once; the number of wrong answers. The workers' provider may have at
+  // most maxOpenContexts contexts open.
+  int WrongRecords(int maxOpenContexts) {
+    auto enumerate = HUB_FUNCTION(hub_, CPDAPI_EnumCryptoProviders);
+    int wrong = 0;
+    ProviderRecord shared{};
+    shared.tag = kProviderRecordTag;
+    wrong += enumerate(0, &shared, sizeof shared) != 1 || shared.providerId != 11 || shared.initialized != 1;
+    wrong += shared.openContexts < 0 || shared.openContexts > maxOpenContexts;
+    // Nobody initializes the sign-only provider or makes a context through it.
+    ProviderRecord signOnly{};
+    signOnly.tag = kProviderRecordTag;
+    wrong += enumerate(1, &signOnly, sizeof signOnly) != 1 || signOnly.providerId != 31 || signOnly.initialized != 0;
+    wrong += signOnly.openContexts != 0;
+    // The list ends after the two registered providers.
+    ProviderRecord past{};
+    past.tag = kProviderRecordTag;
+    wrong += enumerate(2, &past, sizeof past) != 0;
     return wrong;
   }
 
@@ -112,6 +135,8 @@
   done = true;
   lookups.join();
   for (int w = 0; w <= kWorkers; ++w) EXPECT_EQ(wrong[w], 0) << "thread " << w;
+  // Every context has been freed by now, so the count of open ones must be back at 0.
+  EXPECT_EQ(WrongRecords(0), 0) << "provider list after the work";
   EXPECT_EQ(FakeProbe(FakeModule("fake_provider.dll")).CallCount("CPAPI_InitializeLib"), 1);
 }
 
